The house advertisement card decides what to show in several places at once. Whether a rewarded card still offers skipping is worked out separately for the close control's caption, its font size and the countdown text, so a new wording or state can easily be changed in one place and missed in another. The layout code repeats itself too: horizontally centred widgets spell out the same placement by hand, white texts are set up the same way each time, and one computed value is unused. Please simplify this so each card state reads in one place. Players must see the same card as today.

Refresh takes one session and turns it into four things on screen: the fraction for the ring and the bar, whether the close control is interactable, the caption and font size of that control, and the counter text. The fraction is simple. The captions are the awkward part, because the same question about the session is asked repeatedly in slightly different forms.

The test `rewarded && !s.rewardEarned()` stands once in the condition that chooses the skip caption and again in the conditional that picks 30 or 56 as the font size. The counter branch then asks it a third time, in the opposite sense, as `s.rewardEarned()` inside `if (rewarded)`. To learn what a rewarded card looks like before its reward, a reader has to collect pieces from all three. Nothing ties them together, so a change to one of them can leave a small font on a symbol or a countdown beside the wrong caption.

There are really only four states. A rewarded card is either waiting for its reward or has earned it, and an interstitial is either still locked or closable. Each state has exactly one close caption, one caption size and one counter text. I therefore want a function that branches on the state once and returns those three values together, which is what `TextFor` does with the small `CardText` struct. Refresh then only copies values into widgets.

I considered a smaller step: a local bool for the skip case, reused in the three spots. That removes the repeated expression, but the texts of one state stay spread over two separate blocks. I also considered two functions, one for the caption and one for the counter, but each would have to branch on the kind and the reward again. Returning the three values together is the version in which a state can be read from top to bottom.

One branch becomes simpler in a way that deserves a check. Today a card whose reward is earned goes through `closable ? "\xC3\x97" : std::to_string(s.SecondsLeft())`, so in principle it could show seconds. HouseAdSession documents CanClose as always true for a rewarded video, so the seconds cannot appear there, and `TextFor` returns the symbol directly. The interactable flag still comes from CanClose, so the control follows the session exactly as before.

Take a rewarded card 2 s after it opens. Under the present lines the ring and bar get 2 / 5 = 0.4, the caption is the translation of `houseAd/skip` at size 30, and the counter is `houseAd/rewardIn` formatted with 3 seconds left. Under the new lines the first branch of `TextFor` returns that same caption, the size 30 and the same counter text, and the ring and bar receive 0.4 from a single call to Progress. Once the reward is earned, both versions give the closing symbol at 56 and the text of `houseAd/rewardEarned`.

Now take an interstitial at 1.2 s, where the delay before closing is 3 s. The present code puts "2" at size 56 on a disabled button and formats `houseAd/closeIn` with 2. The new code reaches the `!s.CanClose()` branch and returns those same values from one SecondsLeft result. From 3 s on, both versions show the symbol and an empty counter.

That empty counter has to be written, not skipped. If Refresh left the label alone when there is no text, the last countdown would stay on screen beside an enabled close button. The present code handles this by always calling SetText with a string that may be empty. I keep the unconditional SetText and move the explanation next to it, since it is the kind of call someone might later guard with an `empty()` test.

Open has a similar repetition in its layout. The glow, the icon, the title, the body, the progress bar and the counter are each anchored at half the screen width with a horizontal offset of 0, and each then gets a pivot equal to the anchor it was just given. RectTransform::At is documented to use the anchor point as the pivot as well, and the ring already relies on that, since it is placed at `{1, 0}` with no pivot line of its own. The six pivot assignments therefore store what is already there.

I replace these placements with one helper, `CentredBox`, which takes the vertical anchor, the vertical offset and the size. The vertical anchor is 0 for the top and 1 for the bottom, and I name those two values so that a call such as the one for the progress bar, with an offset of -250, reads clearly. The tag, the ring and the close control sit at the corners, so they keep calling At directly. Bending the helper to cover them would only give At a second name.

The texts share a second pattern: UiKit::Text with UiTheme::WHITE, followed by a transform. The tag text, title, body and counter all do this, so `WhiteText` takes the box as an argument and returns the label. The shadow stays outside the helper, because only the title and the counter set `shadowed`; a bool parameter would make the calls harder to read than one extra line on those two. The strings from Utils::Translate are temporaries passed as a string_view, and they live until the end of the full call expression, so passing them through one more function is safe.

Two smaller leftovers belong to the same cleanup. Open computes `rewarded` from the session and uses it only in `(void)rewarded`, which exists to silence a warning, so both can go. The number 56 appears in Open when the close control is built and again in Refresh, so it becomes a shared constant, next to one for the 30 used by the skip caption. I leave the checks on `ring_`, `bar_`, `close_` and `counter_` as they are, because they concern the lifetime of the widgets and not the choice of texts.

Everything new sits in the anonymous namespace, so the class declaration does not change and no caller has to. Widget names, translation keys, colours and sizes are unchanged, and the widgets are still added in the same order, which matters because siblings are probably drawn in that order. The keys stay wrapped in TextKey as literals, because the check on the translation table looks for them in that form.

A test should pin the four states through the widgets: the caption, its font size, the interactable flag and the counter text for a rewarded card before and after its reward, and for an interstitial before and after 3 s. The step from a locked to a closable interstitial on the same card is the most valuable one, since it proves that the old countdown is wiped. For the layout, comparing the anchors, pivot, position and size of the glow and the progress bar with today's values would cover both vertical anchors and confirm what At does with the pivot.

@@ -27,6 +27,49 @@
 using engine::RectTransform;
 
 namespace {
+// The vertical anchors a CentredBox takes.
+constexpr float TOP = 0, BOTTOM = 1;
+// The close control's symbol, and the font sizes of its symbol or seconds and of its word for skipping.
+constexpr const char* CLOSE_SYMBOL = "\xC3\x97";
+constexpr float CLOSE_SYMBOL_SIZE = 56, CLOSE_SKIP_SIZE = 30;
+
+// A box in the middle of the screen's width, `offsetY` below its TOP or BOTTOM edge (negative:
+// above it). The pivot is the anchor, as RectTransform::At sets it.
+RectTransform CentredBox(float anchorY, float offsetY, glm::vec2 size) {
+    return RectTransform::At({0.5f, anchorY}, {0, offsetY}, size);
+}
+
+// A white text placed by `box`.
+engine::Label& WhiteText(engine::Widget& parent, const std::string& name, std::string_view text, float size,
+                         const RectTransform& box) {
+    auto& label = UiKit::Text(parent, name, text, size, UiTheme::WHITE);
+    label.transform = box;
+    return label;
+}
+
+// What the card says at one moment: the close control's caption with its font size, and the counter.
+struct CardText {
+    std::string close;
+    float closeSize;
+    std::string counter;
+};
+
+// One branch per state of the card. A rewarded card offers skipping until its reward is earned,
+// then the closing symbol. An interstitial at 1.2 s shows "2", and the symbol from 3 s on.
+CardText TextFor(const HouseAdSession& s) {
+    const int left = s.SecondsLeft();
+    if (s.kind() == HouseAdSession::Kind::REWARDED) {
+        if (!s.rewardEarned())
+            return {Utils::Translate(TextKey("houseAd/skip")), CLOSE_SKIP_SIZE,
+                    Utils::FormatTranslation(TextKey("houseAd/rewardIn"), left)};
+        // A rewarded card can always be closed, so no seconds are shown here.
+        return {CLOSE_SYMBOL, CLOSE_SYMBOL_SIZE, Utils::Translate(TextKey("houseAd/rewardEarned"))};
+    }
+    if (!s.CanClose())
+        return {std::to_string(left), CLOSE_SYMBOL_SIZE, Utils::FormatTranslation(TextKey("houseAd/closeIn"), left)};
+    return {CLOSE_SYMBOL, CLOSE_SYMBOL_SIZE, {}};
+}
+
 Color Darker(uint32_t rgb, float f) {
     Color c = Color::FromRgb(rgb);
     return Color(c.r * f, c.g * f, c.b * f, 1);
@@ -72,31 +115,24 @@
     tag.color = Color(0, 0, 0, 0.3f);
     tag.cornerRadius = 40;
     tag.raycastTarget = false;
-    auto& tagText = UiKit::Text(tag, "house-ad-tag-text", Utils::Translate(TextKey("houseAd/tag")), UiTheme::LABEL_SIZE,
-                                UiTheme::WHITE);
-    tagText.transform = RectTransform::Stretch(16, 4, 16, 4);
+    WhiteText(tag, "house-ad-tag-text", Utils::Translate(TextKey("houseAd/tag")), UiTheme::LABEL_SIZE,
+              RectTransform::Stretch(16, 4, 16, 4));
 
     auto& glow = screen.Add<engine::Panel>("house-ad-glow");
     glow.raycastTarget = false;
-    glow.transform = RectTransform::At({0.5f, 0}, {0, 360}, {620, 620});
-    glow.transform.pivot = {0.5f, 0};
+    glow.transform = CentredBox(TOP, 360, {620, 620});
     glow.color = Color(1, 1, 1, 0.18f);
     // Half of the 620 side, which rounds the square into a circle.
     glow.cornerRadius = 310;
     auto& icon = UiKit::Icon(screen, "house-ad-icon", f.icon, 440);
-    icon.transform = RectTransform::At({0.5f, 0}, {0, 450}, {440, 440});
-    icon.transform.pivot = {0.5f, 0};
+    icon.transform = CentredBox(TOP, 450, {440, 440});
 
-    auto& title =
-        UiKit::Text(screen, "house-ad-title", Utils::Translate(f.titleKey), UiTheme::DISPLAY_SIZE, UiTheme::WHITE);
+    auto& title = WhiteText(screen, "house-ad-title", Utils::Translate(f.titleKey), UiTheme::DISPLAY_SIZE,
+                            CentredBox(TOP, 1060, {980, 240}));
     title.shadowed = true;
-    title.transform = RectTransform::At({0.5f, 0}, {0, 1060}, {980, 240});
-    title.transform.pivot = {0.5f, 0};
-    auto& body = UiKit::Text(screen, "house-ad-body", Utils::Translate(f.bodyKey), UiTheme::LEAD_SIZE, UiTheme::WHITE);
-    body.transform = RectTransform::At({0.5f, 0}, {0, 1310}, {900, 260});
-    body.transform.pivot = {0.5f, 0};
+    WhiteText(screen, "house-ad-body", Utils::Translate(f.bodyKey), UiTheme::LEAD_SIZE,
+              CentredBox(TOP, 1310, {900, 260}));
 
-    const bool rewarded = session.kind() == HouseAdSession::Kind::REWARDED;
     auto& ring = screen.Add<engine::RadialFill>("house-ad-ring");
     ring.transform = RectTransform::At({1, 0}, {-50, 60}, {130, 130});
     ring.thickness = 14;
@@ -111,7 +147,7 @@
     close.gradient = false;
     close.cornerRadius = 55;
     close.shadowColor = Color(0, 0, 0, 0);
-    close.GetLabel().style.size = 56;
+    close.GetLabel().style.size = CLOSE_SYMBOL_SIZE;
     // The client is looked up at tap time because it may have been replaced since the card was
     // built. Close only ends the session; the next LateUpdate finds nothing showing and removes
     // the card.
@@ -121,47 +157,31 @@
     close_ = &close;
 
     auto& track = screen.Add<engine::FillBar>("house-ad-progress");
-    track.transform = RectTransform::At({0.5f, 1}, {0, -250}, {800, 44});
-    track.transform.pivot = {0.5f, 1};
+    track.transform = CentredBox(BOTTOM, -250, {800, 44});
     track.trackColor = Color(0, 0, 0, 0.25f);
     track.fillColor = Color(1, 1, 1, 0.95f);
     track.fillBottomColor = Color::FromRgb(UiTheme::WARM_TILE_DARK);
     bar_ = &track;
 
-    auto& counter = UiKit::Text(screen, "house-ad-counter", "", UiTheme::BODY_SIZE, UiTheme::WHITE);
+    auto& counter =
+        WhiteText(screen, "house-ad-counter", "", UiTheme::BODY_SIZE, CentredBox(BOTTOM, -120, {900, 100}));
     counter.shadowed = true;
-    counter.transform = RectTransform::At({0.5f, 1}, {0, -120}, {900, 100});
-    counter.transform.pivot = {0.5f, 1};
     counter_ = &counter;
-    (void)rewarded;
 }
 
 void HouseAdView::Refresh(const HouseAdSession& s) {
-    const bool rewarded = s.kind() == HouseAdSession::Kind::REWARDED;
-    const bool closable = s.CanClose();
+    const CardText text = TextFor(s);
     // Ring and bar show the same fraction: 2 s into a rewarded card gives 2 / 5 = 0.4.
-    if (ring_) ring_->value = static_cast<float>(s.Progress());
-    if (bar_) bar_->value = static_cast<float>(s.Progress());
+    const float progress = static_cast<float>(s.Progress());
+    if (ring_) ring_->value = progress;
+    if (bar_) bar_->value = progress;
     if (close_) {
-        close_->interactable = closable;
-        // A rewarded card offers skipping until its reward is earned, then the closing symbol. An
-        // interstitial at 1.2 s shows "2" on a disabled button, and the symbol from 3 s on.
-        if (rewarded && !s.rewardEarned())
-            close_->SetLabel(Utils::Translate(TextKey("houseAd/skip")));
-        else
-            close_->SetLabel(closable ? "\xC3\x97" : std::to_string(s.SecondsLeft()));
-        close_->GetLabel().style.size = rewarded && !s.rewardEarned() ? 30 : 56;
+        close_->interactable = s.CanClose();
+        close_->SetLabel(text.close);
+        close_->GetLabel().style.size = text.closeSize;
     }
-    if (counter_) {
-        // Stays empty for an interstitial that can be closed, which wipes the last countdown text.
-        std::string text;
-        if (rewarded)
-            text = s.rewardEarned() ? Utils::Translate(TextKey("houseAd/rewardEarned"))
-                                    : Utils::FormatTranslation(TextKey("houseAd/rewardIn"), s.SecondsLeft());
-        else if (!closable)
-            text = Utils::FormatTranslation(TextKey("houseAd/closeIn"), s.SecondsLeft());
-        counter_->SetText(text);
-    }
+    // Written even when empty: that wipes the last countdown once an interstitial can be closed.
+    if (counter_) counter_->SetText(text.counter);
 }
 
 // Forgets the card and everything that pointed into it. Serials start at 1, so a shown_ of 0
